With the snapshot save dialog in use, a second snapshot of the same film is offered the same file name as the first. The user must then retype the name or replace the earlier picture. When the usual name is already taken in its folder, the dialog should open with a free numbered name instead, so that several snapshots of one film can be saved by simply confirming.

When the snapshot goes through the dialog, Take passes the result of DefaultSnapshotPath straight to askPath. That function builds its name from the media path and the fallback folder, and its contract promises no search for a free name. Every snapshot of one film therefore gets the same suggestion. With /films/film.mkv open and /films/film.mkv_snapshot.jpg already saved, the dialog again offers film.mkv_snapshot.jpg, and confirming it means replacing the earlier picture.

The numbering I need already stands at the end of SnapshotTargetPath, where a rewritten name that is taken gets 1, 2 and so on after its stem. I move that loop into FirstFreeNumbered and call it from both places, so there is one numbering rule and SnapshotTargetPath gives the results it gives now. A new SuggestedPath decides whether the dialog needs a number at all. In the example it now gives /films/film.mkv_snapshot1.jpg, and if that exists too, film.mkv_snapshot2.jpg. If film.mkv_snapshot.jpg does not exist, the suggestion stays as it is today.

I could call NextSnapshotPath here instead, since it also finds free names. It only serves a media that is an existing regular file, though, and returns an empty path for a stream, whose snapshot is suggested in the desktop folder. It also numbers from the first snapshot on, which would change the suggestion even when the plain name is free. Renaming the file later, in SaveTo, would be wrong as well: a JPEG name the user picked and confirmed in the dialog has to be respected, so only the suggestion should move.

Three cases need care. If there is no desktop folder, the default path can be a bare file name, and testing it would look in the working directory, which has nothing to do with where the dialog opens. SuggestedPath returns such a name untouched. If the status of the usual name cannot be read, for example in a folder without search permission, I keep the usual name instead of trying number after number. That is why I use std::filesystem::exists on the symlink status there, because it is true only for a status that is known. The Exists helper probably counts an unreadable name as taken, which suits writing but not this first question. Finally, if every number is taken, FirstFreeNumbered returns an empty path and the dialog falls back to the usual name, leaving the decision to the user.

A test should take a snapshot with snapshot_dest off and check the path handed to askPath: the plain name in an empty folder, the name ending in 1 once the plain one exists, and the name ending in 2 once both do. A case with a media that is no local file and an empty desktopFolder should pin the bare name. The existing expectations for SnapshotTargetPath, such as ghost.bmp giving ghost1.jpg, already cover the moved loop.

@@ -40,6 +40,29 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// For "film.jpg" this gives "film1.jpg", or the name with the next number that is free. Empty when
+// no number is free.
+std::filesystem::path FirstFreeNumbered(const std::filesystem::path& name) {
+  const std::filesystem::path stem = name.parent_path() / name.stem();
+  for (int number = 1; number <= kMaxSnapshotNumber; ++number) {
+    std::filesystem::path candidate = stem;
+    candidate += std::to_string(number) + ".jpg";
+    if (!Exists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The path the save dialog opens with: the usual one, or a numbered one when that is taken. A bare
+// name is not looked up, as that would test the working directory. The usual path also stays when
+// its status cannot be read or no number is free; the user then decides in the dialog.
+std::filesystem::path SuggestedPath(const std::filesystem::path& usual) {
+  if (!usual.has_parent_path()) return usual;
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(usual, error))) return usual;
+  const std::filesystem::path numbered = FirstFreeNumbered(usual);
+  return numbered.empty() ? usual : numbered;
+}
+
 }  // namespace
 
 std::filesystem::path SnapshotTargetPath(const std::filesystem::path& chosen) {
@@ -51,13 +74,7 @@
   // With "film.png" chosen this gives "film.jpg"; if another file has that name, "film1.jpg" is
   // tried next, then "film2.jpg".
   if (!Exists(rewritten) || SameFile(rewritten, chosen)) return rewritten;
-  const std::filesystem::path stem = rewritten.parent_path() / rewritten.stem();
-  for (int number = 1; number <= kMaxSnapshotNumber; ++number) {
-    std::filesystem::path candidate = stem;
-    candidate += std::to_string(number) + ".jpg";
-    if (!Exists(candidate)) return candidate;
-  }
-  return {};
+  return FirstFreeNumbered(rewritten);
 }
 
 Snapshots::Snapshots(player_core::PlayerState& state, SnapshotPorts& ports, RootFeedback& feedback)
@@ -79,7 +96,8 @@
     return;
   }
   const std::filesystem::path fallback = player_core::PathFromUtf8(ports_.desktopFolder());
-  ports_.askPath(player_core::PathToUtf8(player_core::DefaultSnapshotPath(media, fallback)));
+  const std::filesystem::path usual = player_core::DefaultSnapshotPath(media, fallback);
+  ports_.askPath(player_core::PathToUtf8(SuggestedPath(usual)));
 }
 
 void Snapshots::SaveTo(const std::string& chosenPath, const std::string& mediaPath) {
